When a write fails before it has properly begun, for instance for want of memory, the result window can still tell of the write before it, even of a success. Such a failure must carry over nothing from an earlier write, because people trust that window to judge their board.

pushWrite() sends everything that beginWrite() throws to failWrite(), so failWrite() can run after any step of beginWrite(), including the first. It relies on the records being fresh and the old result being forgotten, but beginWrite() calls forgetResult() only after MonitorPortClose(), fillContext() and the status line's hold(). If one of these throws, the result window still holds the previous outcome. failWrite() then calls setResult() under sheltered(), which swallows an exception, and afterwards close() shows the result.

Suppose the last write ended with RESULT_OK, and on the next press memory runs out in fillContext() and again in setResult(). At present close() finds the old success, and the person believes that the board has just been written. With forgetResult() called in failWrite() before setResult(), no old result is left to show. A second case needs no failure in setResult(): if MonitorPortClose() throws, failWrite() sets only Result to RESULT_INIT_FAILED, so a Command of 0x20 and its ST1 from the earlier exchange stay in m_ResultInfo.ComInfo beside the new code. Emptying m_ResultInfo first makes them 0. In that same case m_ContextInfo still has the earlier port and file, which setResult() receives, so I also empty it before the monitor is closed.

I could move forgetResult() to the top of beginWrite() instead, but then a press that fillContext() refuses would also discard the last result, which is a change nobody needs. Clearing m_ContextInfo in failWrite() would be wrong too: when only the thread cannot be started, the record correctly describes this write. The call in beginWrite() has to stay, because a write that does get its thread does not pass through failWrite(). forgetResult() gets a sheltered() of its own, so that setResult() is still tried if forgetting throws.

For a write that fails after beginWrite() has already forgotten the old result, the second call should make no difference, since forgetResult() only shows no result until there is one. A test should complete one write, make the next fail before its sheet is up, and check that the outcome is RESULT_INIT_FAILED with an empty ComInfo. A second test should make setResult() fail as well, and check that the earlier message is gone.

@@ -57,6 +57,8 @@
 }
 
 void AppDelegate::beginWrite() {
+    // Closing the monitor can throw, and failWrite() must not tell of the port and file before.
+    m_ContextInfo = {};
     MonitorPortClose();
     if (!fillContext()) {
         return;
@@ -64,7 +66,7 @@
     m_statusLine->hold("Writing…");
     window->setMiniaturizeEnabled(false);
     m_progressWindow->setMainWindow(window);
-    m_progressWindow->result().forgetResult(); // should this write's not be told
+    m_progressWindow->result().forgetResult(); // should this write's not be told, see failWrite()
     m_progressWindow->beginSheet();
     clearLogText(*logDispTextView);
     m_isMotFile = hasPathExtension(m_ContextInfo.TargetFileInfo.FilePath, "mot");
@@ -79,11 +81,15 @@
     }
 }
 
-// A write for which there is no thread or no memory ends like any other, with a result.
+// A write for which there is no thread or no memory ends like any other, with a result. Any step of
+// beginWrite() can have failed, even the first: what the write before has left goes here.
 void AppDelegate::failWrite() {
+    m_ResultInfo = {};
+    m_ResultInfo.Result = RESULT_INIT_FAILED;
     m_ContextInfo.pResultInfo = &m_ResultInfo;
-    m_ResultInfo.Result = RESULT_INIT_FAILED;
     m_progressWindow->setMainWindow(window);
+    // By itself, so that the new result is tried even when this throws.
+    sheltered("forgetResult", [this] { m_progressWindow->result().forgetResult(); });
     sheltered("setResult", [this] { m_progressWindow->setResult(m_ContextInfo); });
     whenThereIsMemory([this] {
         m_mainThread.queue()([this] {
